Opening a compound file goes through its directory twice, and the second pass reads all of it again, even long stretches of unused entries or entries that the tree never reaches. A file that has had many objects deleted can pay for that on every open. The second pass should pass over such stretches where it can, without making more reads than today and without changing which files are accepted.

`forEachEntry` walks `directorySectors_` from front to back. It joins sectors that follow each other in the file into a chunk of at most `chunkSectors`, reads the chunk and hands every entry to `visit`. `readLinks` and `readEntries` both use it this way. The first pass does need every entry, because the tree cannot be walked before all links are known. The second pass only concerns entries that the walk reached, as its comment says, and by then `slots_` tells which ones those are. The loop has no way to use that knowledge, so it reads dead sectors a second time.

I give `forEachEntry` a second callable, `needed`, which answers for one directory sector at a time. `readLinks` answers true for all of them, so its chunks come out as they do now. `readEntries` answers from `slots_`. I prefer an explicit argument to having the loop look at `slots_` itself, because the loop would then behave differently depending on whether that vector has been filled yet. Keeping the raw entries from the first pass would also avoid the second read, but it would hold the whole directory in memory, which the single chunk buffer avoids.

The simple approach of ending a chunk at the first unneeded sector could turn one read into many when live and dead sectors alternate. Instead, a chunk starts at a needed sector and ends after the last needed one within the same contiguous run and the same size limit, so small gaps are read through. Each read therefore takes in every needed sector that a present one could from the same start, and the number of reads cannot grow. A sector is tested at most twice, once while a chunk is being stretched and once when the next start is sought, so the work stays linear.

Take 512-byte sectors, where a chunk is at most 128 sectors, and a contiguous directory of 1000 sectors with reached entries only in sectors 0 to 9 and in sector 500. The present loop makes 8 reads totalling 512000 bytes. The new one reads sectors 0 to 9 and then sector 500, which is 2 reads and 5632 bytes. If only sectors 0 and 2 of a three-sector directory are needed, both versions make one read of three sectors.

Entry numbers can no longer come from a running count, since skipped sectors would shift them, so `index` is computed from `first` for each chunk. Sector 0 needs its own rule: it holds the root, entry 0, which probably has no slot of its own because slots go to children. Entries in a gap still reach the callback, which must already cope with unreached ones since it is handed every entry today. A test should place a named stream after a long unused stretch and check its name and contents, and should also open a file whose only entry is the root.

@@ -181,21 +181,31 @@
     });
   }
 
-  // Calls visit(entry number, entry bytes) for every entry of the directory
+  std::size_t entriesPerDirectorySector() const { return sectorSize() / kDirectoryEntrySize; }
+
+  // Calls visit(entry number, entry bytes) for the entries of the directory
   // in order, reading it a few sectors at a time into one buffer; false
-  // when a read fails or visit does.
-  template <typename Visit>
-  bool forEachEntry(Visit visit) {
+  // when a read fails or visit does. needed(position of a sector in the
+  // directory) tells whether its entries must be visited: each read starts
+  // and ends with a needed sector, and those between are visited as well,
+  // so that small gaps do not cost further reads.
+  template <typename Needed, typename Visit>
+  bool forEachEntry(Needed needed, Visit visit) {
     constexpr std::size_t kChunkBytes = 64 * 1024;
     const std::size_t chunkSectors = std::max<std::size_t>(1, kChunkBytes / sectorSize());
     std::vector<std::uint8_t> chunk(std::min(chunkSectors, directorySectors_.size()) * sectorSize());
-    std::uint32_t index = 0;
     for (std::size_t first = 0; first < directorySectors_.size();) {
+      if (!needed(first)) {
+        ++first;
+        continue;
+      }
       std::size_t last = first + 1;
-      while (last < directorySectors_.size() && last - first < chunkSectors &&
-             directorySectors_[last] == directorySectors_[last - 1] + 1) {
-        ++last;
-      }
+      for (std::size_t next = last; next < directorySectors_.size() && next - first < chunkSectors &&
+                                    directorySectors_[next] == directorySectors_[next - 1] + 1;
+           ++next) {
+        if (needed(next)) last = next + 1;
+      }
+      auto index = static_cast<std::uint32_t>(first * entriesPerDirectorySector());
       const std::size_t bytes = (last - first) * sectorSize();
       if (!file_.read(layout_.sectorOffset(directorySectors_[first]), bytes, chunk.data())) return false;
       for (std::size_t at = 0; at < bytes; at += kDirectoryEntrySize, ++index) {
@@ -259,7 +269,7 @@
   // First pass over the directory: the links and kind of every entry.
   bool readLinks() {
     links_.reserve(directorySectors_.size() * (sectorSize() / kDirectoryEntrySize));
-    return forEachEntry([&](std::uint32_t, const std::uint8_t* e) {
+    return forEachEntry([](std::size_t) { return true; }, [&](std::uint32_t, const std::uint8_t* e) {
       const std::uint16_t nameBytes = le16(e + kEntryNameLengthOffset);
       links_.push_back(Links{le32(e + kEntryLeftOffset), le32(e + kEntryRightOffset), le32(e + kEntryChildOffset),
                              e[kEntryTypeOffset], nameBytes > kMaxEntryNameBytes});
@@ -326,10 +336,17 @@
   }
 
   // Second pass: the name, class id, and stream chain of every entry
-  // reached, each stream's chain proven.
+  // reached, each stream's chain proven. Stretches of the directory without
+  // such entries are not read again.
   bool readEntries() {
     char16_t name[kMaxEntryNameUnits];
-    return forEachEntry([&](std::uint32_t index, const std::uint8_t* e) {
+    // The first sector holds the root, which is reached but has no slot.
+    const auto holdsReached = [&](std::size_t sector) {
+      const std::uint32_t* slots = slots_.data() + sector * entriesPerDirectorySector();
+      return sector == 0 || std::any_of(slots, slots + entriesPerDirectorySector(),
+                                        [](std::uint32_t slot) { return slot != kNoSlot; });
+    };
+    return forEachEntry(holdsReached, [&](std::uint32_t index, const std::uint8_t* e) {
       const std::uint32_t start = le32(e + kEntryStartSectorOffset);
       const std::uint64_t storedSize = le64(e + kEntrySizeOffset);
       // Files of 512-byte sectors hold a 32-bit size; the high half may be garbage.
